listNetworkLinks spells out the same rtnetlink attribute walk for links and for addresses, and each copy carries its own signed length bookkeeping. Have that walk stated once, so the two cannot drift apart. The links, names and addresses returned must stay exactly as they are.

The link callback and the address callback each compute a signed `length` from the payload macro, then run a `for` loop built on `RTA_OK` and `RTA_NEXT`. Only the starting attribute, the payload size and the loop body differ. The walk is easy to get subtly wrong, because `RTA_NEXT` also lowers `length` as a side effect and `RTA_OK` depends on that value being a signed int. The link body adds a smaller repetition: it casts `RTA_DATA(attr)` to `const char*` twice within one `assign` call.

I want one small template, `forEachAttribute`, which takes the first attribute, the payload size and a callable, in the same `take` style that `dump` uses. It does the cast to int itself, so a payload size that wraps below zero still becomes the same negative length and stops the walk at once. The callbacks keep `IFLA_RTA` and `IFA_RTA`, since those macros know the size of the body that precedes the attributes.

A helper that returns the first attribute of a given type would make the callbacks shorter still, but it changes what happens when a type repeats. Today a second `IFLA_IFNAME` overwrites the name, and every four-byte `IFA_LOCAL` adds an address. Visiting every attribute preserves both. Inside a callable, the address body's `continue` has to become `return`, which skips just that one attribute.

For a link whose `IFLA_IFNAME` payload is the five bytes of "eth0" with its terminator, `strnlen` gives 4 and the name is "eth0", both now and afterwards. For an address message with `IFA_ADDRESS` 10.0.0.2, `IFA_LOCAL` 10.0.0.1 and prefix length 30, both forms pass over the first attribute and push "10.0.0.1/30". SystemDnsNamespaceTest already goes through the result of `listNetworkLinks`, so it exercises both walks. A test worth having pins the name and the local address of a point-to-point link, where confusing the two address attributes would show.

@@ -38,6 +38,13 @@
     // A stuck resolver must not hold a connect or disconnect for the library's 25 s default.
     sd_bus_set_method_call_timeout(bus, 5'000'000);
     return bus;
+}
+
+// Hands every attribute in the `payload` bytes that start at `attr` to `take`.
+template <typename Take>
+void forEachAttribute(rtattr* attr, size_t payload, Take take) {
+    auto length = static_cast<int>(payload);  // signed, as RTA_OK expects; RTA_NEXT lowers it
+    for (; RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) take(attr);
 }
 
 // Sends one dump request and hands every answer to `take`; false when the dump failed.
@@ -88,12 +95,11 @@
         if (header->nlmsg_type != RTM_NEWLINK) return;
         auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(header));
         NetworkLink link{info->ifi_index, {}, {}};
-        int length = static_cast<int>(IFLA_PAYLOAD(header));
-        for (auto* attr = IFLA_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length))
-            if (attr->rta_type == IFLA_IFNAME)
-                link.name.assign(
-                    static_cast<const char*>(RTA_DATA(attr)),
-                    strnlen(static_cast<const char*>(RTA_DATA(attr)), RTA_PAYLOAD(attr)));
+        forEachAttribute(IFLA_RTA(info), IFLA_PAYLOAD(header), [&](rtattr* attr) {
+            if (attr->rta_type != IFLA_IFNAME) return;
+            auto* name = static_cast<const char*>(RTA_DATA(attr));
+            link.name.assign(name, strnlen(name, RTA_PAYLOAD(attr)));
+        });
         byIndex[link.index] = std::move(link);
     });
     // Runs only after a complete link dump, whose map it fills in, and uses its own sequence
@@ -105,16 +111,15 @@
              // An interface that appeared after the link dump has no entry, so its address is left
              // out.
              if (info->ifa_family != AF_INET || link == byIndex.end()) return;
-             int length = static_cast<int>(IFA_PAYLOAD(header));
-             for (auto* attr = IFA_RTA(info); RTA_OK(attr, length); attr = RTA_NEXT(attr, length)) {
+             forEachAttribute(IFA_RTA(info), IFA_PAYLOAD(header), [&](rtattr* attr) {
                  // IFA_LOCAL is the machine's own address; on a point-to-point link IFA_ADDRESS
                  // would be the peer's. Four bytes is the size of an IPv4 address.
-                 if (attr->rta_type != IFA_LOCAL || RTA_PAYLOAD(attr) != 4) continue;
+                 if (attr->rta_type != IFA_LOCAL || RTA_PAYLOAD(attr) != 4) return;
                  char text[INET_ADDRSTRLEN] = {};
                  inet_ntop(AF_INET, RTA_DATA(attr), text, sizeof text);
                  link->second.addresses.push_back(std::string(text) + "/" +
                                                   std::to_string(info->ifa_prefixlen));
-             }
+             });
          });
     ::close(fd);
     if (!ok) return links;
